When a note process sets "IsNew" for the copy it is about to start, another note can leave the list before that copy reads the number. Later records then move down by one while "IsNew" stays where it was, so the new copy opens a different note from the one the user picked. A pending hand-over should keep naming the picked note when a record is taken out. If the picked note is itself saved again, the copy should open the newly saved version. If it is simply taken out, the copy should start as a new note.

The list is addressed by position, and "IsNew" holds such a position between two processes: one calls handOver(), and the copy it starts reads the number in reopenSavedNote(). Those are two separate units, so another note can run a unit of its own in between. When that unit is a removal, removeRecord() copies record k + 1 to k for the later records and then writes Notes as notes - 1. It returns straight after writing the count, and IsNew is not touched there. The number is still stored, but it now names whichever record moved into that position.

Take a list of four notes A, B, C and D, with IsNew at 3 because the user picked C. Another note takes out B. C moves to 2, D moves to 3 and the count becomes 3. Under the present lines IsNew is still 3, which passes the range test in reopenSavedNote(), so the copy opens D. With the new lines the removal also lowers IsNew to 2, and the copy opens C. If the user had picked D instead, the stale 4 would exceed the count of 3, and the user would get the warning and an empty new note although D is still in the list.

The saving path has the same problem in a less obvious form. append() with replacing removes the old record and appends the new text in one unit. With the same four notes, IsNew at 4 and B being saved again, the count goes from 4 to 3 and back to 4. The stale 4 then looks valid but names the new version of B and not D. Once the removal moves the number, IsNew becomes 3 and the copy opens D.

I put the adjustment in a small helper, followHandOver(), and call it at the end of removeRecord(), after the count is written. Both takeOut() and the replacing branch of append() go through removeRecord(), so one call serves both. It runs inside the caller's unit, so the shifted records, the count and IsNew are committed or rolled back together. A failed write of IsNew returns false like the other writes there, which rolls the unit back.

The alternative is to store the record's text beside the number and search for it at start-up. That would survive more kinds of change, but it needs another stored value and a changed handOver(), and two notes with the same text would still be ambiguous. The removal already knows exactly which position was vacated, so simple arithmetic on the number is enough. Resetting IsNew to 0 on any removal would avoid opening the wrong note, but it would also discard a valid request.

The case where IsNew equals the vacated number needs a decision. For a plain takeOut() the note has left the list, so the helper writes 0 and reopenSavedNote() starts a new note without the out-of-list warning. For append() with replacing and a text that is not blank, the same note comes back as record n. Writing 0 there would lose the user's choice for no reason. removeRecord() therefore reports through an optional handedOver pointer that it took the requested record, and append() sets IsNew to n after the new record is stored. With B picked and saved again in the example, IsNew goes from 2 to 4. A blank text returns before that step, so the 0 stands.

The bounds matter at both ends. An IsNew of 0 is below any vacated number, so the usual case with no hand-over pending costs one read and no write. A number above the old count named no record in the first place, and I leave it alone so that the warning still reports the number that was asked for. If the stored value is not a 16-bit number, readInt16() gives the default 0 and logs a line, so a removal can now produce that line too.

I deliberately do not adjust IsNew when count() rebuilds a lost count, although rebuild() also moves records. A listing made while the count is lost already numbers the records as the rebuild leaves them, and the menu, which reads its entries through readListing(), probably hands over such a position. With records 1, 3 and 4 present, position 2 means record 3, and the rebuild puts that record at 2. Translating the number again would break a case that works, so I record the reason in a comment beside the rebuild call. In removeRecord() the count is taken first, so the helper compares numbers from the rebuilt list.

Two comments need to follow the behaviour. The one in the out-of-range branch of reopenSavedNote() blames any change since the menu was built, but a removal after the hand-over now moves the number. The comment above handOver() should say that the stored number is kept up to date by removals.

Tests should set IsNew with handOver(), call takeOut() for a record before, at and after that number, and check what reopenSavedNote() opens. They should also cover append() with replacing when the replaced record is the picked one, once with text and once blank. A further case should lose the count while records have a gap, hand over position 2 and confirm that the second existing record opens. Finally, a number beyond the list should still open nothing after a removal.

@@ -86,8 +86,29 @@
     return kept;
 }
 
-// Inside a unit: finds the record, nearest to where it stood first, and closes the gap.
-bool removeRecord(NoteStore &store, const Reopened &reopened)
+// Inside a unit, after record taken has left a list of notes records: keeps a pending hand-over
+// on the note it was made for. Sets handedOver when that note is the one taken out.
+bool followHandOver(NoteStore &store, qint16 taken, qint16 notes, bool *handedOver)
+{
+    const qint16 asked = K::readInt16(store, K::IsNew);
+    // Records before the gap kept their numbers, and 0 asks for no saved note. A number past the
+    // old end named no record, so it stays for reopenSavedNote() to refuse.
+    if (asked < taken || asked > notes)
+        return true;
+    if (asked == taken) {
+        // The record now under this number is another note, so the copy starts as a new note
+        // unless the caller knows where the note went.
+        if (handedOver)
+            *handedOver = true;
+        return K::write(store, K::IsNew, qint16(0));
+    }
+    // With 3 asked for and 2 taken out, the note asked for is now record 2.
+    return K::write(store, K::IsNew, qint16(asked - 1));
+}
+
+// Inside a unit: finds the record, nearest to where it stood first, and closes the gap. A pending
+// hand-over moves along; handedOver, when given, is set if it asked for the very record removed.
+bool removeRecord(NoteStore &store, const Reopened &reopened, bool *handedOver = nullptr)
 {
     // Counting comes first because it may rebuild the list, which moves records; the search below
     // then runs on the final numbers.
@@ -124,7 +145,8 @@
         if (!K::writeRecord(store, k, K::readRecord(store, qint16(k + 1))))
             return false;
     }
-    return K::write(store, K::Notes, qint16(notes - 1));
+    return K::write(store, K::Notes, qint16(notes - 1))
+        && followHandOver(store, found, notes, handedOver);
 }
 
 // Inside a unit: appends the record as N + 1.
@@ -154,6 +176,8 @@
     if (const auto n = soundCount(stored))
         return n;
     tellLost(stored);
+    // A pending hand-over is left as it is: a listing made while the count is lost already numbers
+    // the records as the rebuild leaves them, so moving the number here would move it twice.
     return rebuild(store, MaxNotes);
 }
 
@@ -183,14 +207,19 @@
     bool full = false;
     qint16 n = 0;
     const bool saved = store.runUnit([&] {
+        bool handedOver = false;
         // Removing and appending share one unit, so a failed save leaves the old record in place.
         // Removing first also frees its number, so a note reopened from a full list can be saved
         // again.
-        if (replacing && !removeRecord(store, *replacing))
+        if (replacing && !removeRecord(store, *replacing, &handedOver))
             return false;
         if (blank)
             return true;
-        return appendInUnit(store, record, &full, &n);
+        if (!appendInUnit(store, record, &full, &n))
+            return false;
+        // The note a starting copy was asked to open has just been saved again: the copy opens it
+        // under its new number, with its new text.
+        return !handedOver || K::write(store, K::IsNew, n);
     });
     // Asked before saved, because a full list makes the unit fail as well.
     if (full)
@@ -277,7 +306,9 @@
         if (r.reopen == 0)
             return true;
         if (r.reopen < 1 || r.reopen > r.notes) {
-            // The list changed since the menu was built: nothing to take out.
+            // The number names no record of the list. A single note taken out after the hand-over
+            // does not lead here, since removeRecord() moves the number along; a menu older than
+            // the list still can. There is nothing to open.
             qCWarning(lcSavedNotes, "saved note %d is not in the list of %d, opening a new note",
                 int(r.reopen), int(r.notes));
             return K::write(store, K::IsNew, qint16(0));
@@ -388,6 +419,7 @@
 }
 
 // The number is not checked here; reopenSavedNote() compares it with the list when it takes it.
+// Until then removeRecord() keeps it on the same note when a record before it leaves the list.
 bool handOver(NoteStore &store, qint16 number)
 {
     return store.runUnit([&] { return K::write(store, K::IsNew, number); });
